The traffic sampler test follows only connections that are already open before the first sample and that move more data between the two samples, always from client to server. Two other situations that users see all the time go unchecked against the real kernel: a connection opened between two samples, which must show its totals but no rate yet, and a connection that stays idle, which must show a rate of zero rather than none. Please cover both with real loopback sockets, and let the newly opened connection carry data in both directions. The existing checks must stay as strict as they are.

The class has a single slot, samplesCountRealLoopbackTraffic. It pushes 200000 bytes from each client to its accepted socket between two samples, then checks that the rate multiplied by the elapsed seconds comes back as 200000. Every connection it looks up therefore exists in both samples with counters that have grown. That is the easiest history a connection can have.

The contract of trafficRates says more than that. A connection that the older sample did not have gets no rate, because there is nothing to measure from, and ConnectionTraffic holds its rates as optionals for exactly this reason. A connection that both samples have with equal counters is different: its rate is known, and it is zero. A list that mixed the two up would show a wrong speed for a new connection or a blank for a quiet one.

Numbers show the gap. Suppose a connection opens after the first sample, sends 50000 bytes, and the next sample comes 0.3 seconds later. If the missing older figures were treated as zeros, the result would be about 166667 bytes per second, and the present test would still pass, since both of its connections are in the older sample. With the new case, both rates of that connection have to be empty, so the same mistake fails. For an idle connection that has sent 100000 bytes by both samples, the difference is 0, and the new case demands a rate that is present and equal to 0.0.

I put this into a second slot, connectionOpenedBetweenSamples, instead of adding more sockets to the existing loop. That loop runs over an IPv4 and an IPv6 pair and treats both alike, and connections with different histories would need conditions inside it. The new slot needs only IPv4, because its question is what happens across samples and not how addresses are matched. I also keep it on the real sampler instead of hand-built TrafficSample values. Hand-built samples would exercise the arithmetic, but not whether a new socket turns up in the next real sample and whether an idle one stays in it.

The timing has to be right for the case to mean anything. The idle connection gets its 100000 bytes before the sampler starts, and the older sample must be finished before the second connection is made. The newer sample must be taken after the last byte has been read. The existing test already has a loop for the second half of this: it notes the time and waits until latest() carries a later takenAt. I move that loop into a helper, nextSample, which notes the time when it is called and returns the sample it finds, so both tests wait in the same way.

The helper differs from the loop in one respect. The loop dereferences latest() directly, which is safe there because a sample has already been received. The new test calls the helper right after start(), when latest() may still be null, so the helper treats a null sample as not yet arrived. If a 5000 millisecond wait ends without a signal, it returns null and the caller's QVERIFY fails, which is how the existing test fails now. A signal that fires just before the wait begins only costs one more interval, which is 300 milliseconds in the new test.

The look-up also deserves one home. The existing test builds each key from the loopback address and the ports of the socket, and compares the iterators with rates.end(). The new test needs the same look-up twice more, so I add trafficOf, which takes the key from the socket's own local and peer addresses and returns an optional. For a client connected to 127.0.0.1 or ::1, both of those addresses are the loopback address, so the key is the one used today. The arrow accesses after the look-up read an optional as they read an iterator, so the checks on the totals and rates need no change, and a missing connection still fails with its address as the message.

In the new connection the client sends 50000 bytes and the server answers with 30000. Different amounts matter here: if sent and received were swapped, equal amounts would hide it. The client's totals must then read exactly 50000 sent and 30000 received, since TrafficFigures promises payload only. Both rates must be empty although both totals are above zero.

I leave out a connection that closes between the samples. Its socket may linger in time-wait after an ordinary close, and whether the sampler lists such a socket still has to be checked, so a firm expectation would be a guess. No product code needs to change, because the documented behaviour of the sampler and of trafficRates already promises everything the new case expects.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void samplesCountRealLoopbackTraffic();
+    void connectionOpenedBetweenSamples();
 };
 
 namespace {
@@ -27,6 +28,27 @@
         received += to.readAll().size();
     }
     return true;
+}
+
+// Waits for a sample taken after this call; null when none comes in time.
+std::shared_ptr<const os::TrafficSample> nextSample(const os::TrafficSampler& sampler, QSignalSpy& sampled) {
+    const auto called = std::chrono::steady_clock::now();
+    std::shared_ptr<const os::TrafficSample> sample = sampler.latest();
+    while (!sample || sample->takenAt <= called) {
+        if (!sampled.wait(5000))
+            return nullptr;
+        sample = sampler.latest();
+    }
+    return sample;
+}
+
+// What `rates` has for the connection as seen from this end; nothing when it is missing.
+std::optional<ConnectionTraffic> trafficOf(const TrafficByConnection& rates, const QTcpSocket& socket) {
+    const auto found = rates.find(*connectionEndsOf(socket.localAddress().toString(), socket.localPort(),
+                                                    socket.peerAddress().toString(), socket.peerPort()));
+    if (found == rates.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -54,9 +76,7 @@
     const std::shared_ptr<const os::TrafficSample> first = sampler->latest();
     for (int i = 0; i < 2; ++i)
         QVERIFY(push(clients[i], *accepted[i], 200000));
-    const auto pushed = std::chrono::steady_clock::now();
-    while (sampler->latest()->takenAt <= pushed)
-        QVERIFY(sampled.wait(5000));
+    QVERIFY(nextSample(*sampler, sampled));
     sampler->stop();
     QVERIFY(!sampler->isRunning());
     const std::shared_ptr<const os::TrafficSample> second = sampler->latest();
@@ -64,12 +84,9 @@
 
     const TrafficByConnection rates = trafficRates(first.get(), *second);
     for (int i = 0; i < 2; ++i) {
-        const QString address = loopback[i].toString();
-        const auto sender =
-            rates.find(*connectionEndsOf(address, clients[i].localPort(), address, clients[i].peerPort()));
-        const auto receiver = rates.find(
-            *connectionEndsOf(address, accepted[i]->localPort(), address, accepted[i]->peerPort()));
-        QVERIFY2(sender != rates.end() && receiver != rates.end(), qPrintable(address));
+        const std::optional<ConnectionTraffic> sender = trafficOf(rates, clients[i]);
+        const std::optional<ConnectionTraffic> receiver = trafficOf(rates, *accepted[i]);
+        QVERIFY2(sender && receiver, qPrintable(loopback[i].toString()));
         // What the kernel counts is what this test moved, payload only: the opening SYN that
         // the kernel counts as acknowledged is no byte the application sent.
         QCOMPARE(sender->totals.bytesSent, 500000u);
@@ -82,5 +99,40 @@
     }
 }
 
+// A connection made between two samples has its totals, in both directions, but no rate yet;
+// one that stood idle between them has a rate, of zero.
+void TrafficSamplerTest::connectionOpenedBetweenSamples() {
+    os::LinuxSystem system;
+    std::unique_ptr<os::TrafficSampler> sampler = system.makeTrafficSampler();
+    QSignalSpy sampled(sampler.get(), &os::TrafficSampler::sampled);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(idle.waitForConnected(5000) && server.waitForNewConnection(5000));
+    QVERIFY(push(idle, *server.nextPendingConnection(), 100000));
+    sampler->start(std::chrono::milliseconds(300));
+    const std::shared_ptr<const os::TrafficSample> before = nextSample(*sampler, sampled);
+    QVERIFY(before);
+    QTcpSocket opened;
+    opened.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(opened.waitForConnected(5000) && server.waitForNewConnection(5000));
+    QTcpSocket* accepted = server.nextPendingConnection();
+    QVERIFY(push(opened, *accepted, 50000) && push(*accepted, opened, 30000));
+    const std::shared_ptr<const os::TrafficSample> after = nextSample(*sampler, sampled);
+    QVERIFY(after);
+    sampler->stop();
+
+    const TrafficByConnection rates = trafficRates(before.get(), *after);
+    const std::optional<ConnectionTraffic> quiet = trafficOf(rates, idle);
+    const std::optional<ConnectionTraffic> fresh = trafficOf(rates, opened);
+    QVERIFY(quiet && fresh);
+    QCOMPARE(quiet->totals.bytesSent, 100000u);
+    QVERIFY(quiet->sentPerSecond == 0.0 && quiet->receivedPerSecond == 0.0);
+    QCOMPARE(fresh->totals.bytesSent, 50000u);
+    QCOMPARE(fresh->totals.bytesReceived, 30000u);
+    QVERIFY(!fresh->sentPerSecond && !fresh->receivedPerSecond);
+}
+
 QTEST_GUILESS_MAIN(TrafficSamplerTest)
 #include "tst_trafficsampler.moc"
